A tune with words= launches a separate espeak-ng process for each sung word, all at the same moment, on top of any spoken lines that WriteAll still has running. A long song therefore goes far past the ParallelSpeech limit that spoken lines respect, and can swamp a small machine. Sung words and spoken lines written by WriteAll should share that one limit, finishing in the order they were started. It is fine for a sung tune to wait for the lines begun before it. The sounds, error texts and the spoken count must stay as they are.

The file has a clear rule for speech: ParallelSpeech returns twice the ideal thread count, at least 2, and WriteAll and Speak each hold a deque of running processes that never grows past that number. SingOver does not follow the rule. Its first loop creates and starts a QProcess for each word that is not "-", and only a second loop begins to wait for them. The number of processes is therefore the number of sung words, whatever the machine can take.

It gets worse in combination. WriteAll calls SingOver in the middle of its job loop, when its own deque may still hold up to one process fewer than the limit. SingOver receives only the path of the temporary directory, so it has no idea that those processes exist. The two counts simply add up.

Take a machine whose ideal thread count is 4, so the limit is 8, and a job list with seven spoken lines followed by a tune with 40 sung words. Today the seven lines are pending when the tune is reached, SingOver starts 40 more processes, and up to 47 can be alive together. With the change, the first sung word brings the window to eight, which makes the oldest spoken line finish, and each later word does the same. The peak stays at 8.

The cause is that the window is not a thing of its own. It is written out twice, once in WriteAll with a TRunning struct and a finish lambda, and once in Speak with a deque of pairs and a slightly different lambda. Neither can be handed to SingOver. I want one object that owns the temporary directory, the wave names and the running processes, and I want all three users to go through it.

The smallest alternative is to give SingOver a third window of its own. That would cap the words of one tune, but in the example above it would still allow the seven pending lines plus up to eight words, so 15 processes. It would also add a third copy of the same bookkeeping. Passing WriteAll's deque into SingOver is no better, because each entry there holds a job index and a sung word is not a job.

So I make a TSpeechQueue. NextWave hands out a fresh file name in its directory, Add takes a started process together with a function that waits for it and deals with the result, and FinishAll drains whatever is left. The queue itself knows nothing about jobs, texts or notes. That matters because the three users do different things at the end: WriteAll writes a file, Speak fills a slot in its result vector, and SingOver only checks that the word succeeded.

Add keeps the present order of steps: the process is already running when it joins the deque, and if the deque has then reached the limit the oldest entry is finished. I keep that rather than making room first, because it is what both existing loops do, and spoken lines then behave as before. For three texts given to Speak with a limit of 8, nothing is finished during the loop under either version, and the three results are collected afterwards in order.

For the sung tune, SingOver has to call FinishAll before it mixes, since the mix reads every word's wave. Because the queue is first in, first out, this also finishes the spoken lines that were started before the tune. In the example, adding the 40 words finishes the seven lines and the first 33 words, and FinishAll collects the last seven words. The tune could instead be mixed from the finishing function of its last word, which would let later jobs start sooner, but that needs shared state living beyond SingOver for a modest gain.

One visible consequence is the order of failures. Today, if an earlier spoken line and a later sung word both fail, the sung word may be reported first, because SingOver waits for its words while the line is still pending. Now the earlier line is reported first. The texts themselves do not change: the sung check keeps its 60000 ms wait, its kill and its "espeak-ng failed on the sung word" message, and spoken lines still go through SpeechResult.

Lifetimes need care, because the finishing functions are stored and run later. WriteAll captures this, the job index and the wave path, and looks the job up again when the process is done, so nothing refers to a loop variable. SingOver captures the word by value and the node by reference, and the node belongs to the job. Speak captures its result vector and node by reference, and both outlive the queue. When a finishing function throws, the queue never calls the remaining ones; they are just destroyed with it.

Destruction order matters too. The directory is declared before the deque, so the processes go away first and the directory is removed after them, as with the local variables today. FinishOldest moves the entry out and pops it before calling its function, so a throw does not leave a half-used entry at the front. The constructor throws the same EInOutError when no temporary directory can be made, at the same point in WriteAll and in Speak.

Wave names also change owner. SingOver currently names its files by note index, so two sung tunes in one WriteAll reuse the same names in the same directory. That is harmless now because each tune reads its files before the next one starts, but a shared counter removes the need to think about it. TSung keeps the note index and the wave path, so the mixing code after it reads the files exactly as it does now.

ParallelSpeech has to move above the queue, since it is now used there, and its body stays the same. spoken_ still counts only spoken lines; I leave sung words out of it because callers may rely on what Spoken returns. The opening comment names WriteAll and Speak as the keepers of the limit, so it should now name the queue and mention sung words.

A test for this should put a small stand-in script called espeak-ng on the PATH that records how many copies run at once and writes a short wave. A tune with more words than the limit, queued after several spoken lines, should never exceed ParallelSpeech's number, and all files should exist afterwards. A second case should have the script fail on one sung word and expect the message naming that word. A tune whose words are all "-" is worth including as well: it starts no process, and its melody is still mixed as before.

@@ -3,9 +3,9 @@
  * rests, chirps and noise are computed as floating-point samples and appended as 16-bit mono at
  * DemoSampleRate. Spoken lines run as espeak-ng processes that write WAVs into a temporary
  * directory, which are then decoded and levelled. TSoundBank checks each description in Add and
- * produces every file in WriteAll, while Speak hands spoken lines back to a caller. Both WriteAll
- * and Speak keep up to ParallelSpeech processes running and finish the oldest first, so results
- * come back in start order.
+ * produces every file in WriteAll, while Speak hands spoken lines back to a caller. Both run their
+ * speech through a TSpeechQueue, which keeps up to ParallelSpeech processes running, sung words
+ * included, and finishes the oldest first, so results come back in start order.
  */
 #include "lib/DemoSound.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -183,41 +184,90 @@
   return out;
 }
 
+// For example, 4 logical cores allow 8 processes at once, and an unknown count still allows at
+// least 2.
+int ParallelSpeech() { return std::max(2, QThread::idealThreadCount() * 2); }
+
+// The running espeak-ng processes of one WriteAll or Speak and the directory they write into. No
+// more than ParallelSpeech run at once, and they are finished in the order they were added.
+class TSpeechQueue {
+ public:
+  // Waits for its process, checks it and uses what it wrote; may throw.
+  using TFinish = std::function<void(QProcess& proc)>;
+
+  TSpeechQueue() {
+    if (!temp_.isValid()) throw EInOutError(QStringLiteral("cannot make a temporary directory for speech"));
+  }
+
+  // A path for the next process to write its WAV to, different on every call. The file stays
+  // until the queue is destroyed.
+  QString NextWave() { return temp_.filePath(QStringLiteral("s%1.wav").arg(waves_++)); }
+
+  // Takes over a started process. A full window finishes its oldest process before returning. For
+  // example, with 8 allowed, adding the eighth waits for the first.
+  void Add(std::unique_ptr<QProcess> proc, TFinish finish) {
+    running_.push_back({std::move(proc), std::move(finish)});
+    if (static_cast<int>(running_.size()) >= parallel_) FinishOldest();
+  }
+
+  void FinishAll() {
+    while (!running_.empty()) FinishOldest();
+  }
+
+ private:
+  struct TRunning {
+    std::unique_ptr<QProcess> Process;
+    TFinish Finish;
+  };
+
+  void FinishOldest() {
+    const TRunning oldest = std::move(running_.front());
+    running_.pop_front();
+    oldest.Finish(*oldest.Process);
+  }
+
+  // Declared before the processes, so that it is removed only after they are gone.
+  QTemporaryDir temp_;
+  const int parallel_ = ParallelSpeech();
+  int waves_ = 0;
+  std::deque<TRunning> running_;
+};
+
 // Speaks each word at the start of its note over the melody `s`, its pitch following the note.
 void SingOver(TSoundData& s, const std::vector<TTuneNote>& notes, const QStringList& words,
-              const TSourceNode& n, const QString& espeak, const QString& tempDir) {
-  // Each sung word keeps the index of its note, its WAV path and the process writing it.
+              const TSourceNode& n, const QString& espeak, TSpeechQueue& queue) {
+  // Each sung word keeps the index of its note and its WAV path.
   struct TSung {
     size_t Note;
     QString Wave;
-    std::unique_ptr<QProcess> Process;
   };
   std::vector<TSung> sung;
-  // Every word's process is started before any is awaited, so all sung words are synthesised at
-  // the same time. `words` has one entry per note, which TuneWords has already checked.
+  // The words share the queue's window with the spoken lines started before them. `words` has one
+  // entry per note, which TuneWords has already checked.
   for (size_t i = 0; i < notes.size(); ++i) {
     const QString& word = words[static_cast<int>(i)];
     if (word == QLatin1String("-")) continue;
-    TSung w{i, tempDir + QStringLiteral("/sung%1.wav").arg(i), std::make_unique<QProcess>()};
-    w.Process->start(
+    const TSung w{i, queue.NextWave()};
+    sung.push_back(w);
+    auto proc = std::make_unique<QProcess>();
+    proc->start(
         espeak,
         {QStringLiteral("-v"), n.Text(QStringLiteral("voice"), QStringLiteral("en-gb")),
          QStringLiteral("-s"), QString::number(n.NamedInt(QStringLiteral("speed"), 150)),
          QStringLiteral("-p"), QString::number(notes[i].Hz > 0 ? SungPitch(notes[i].Hz) : 50),
          QStringLiteral("-w"), w.Wave, QStringLiteral("--"), word});
-    sung.push_back(std::move(w));
-  }
-  // Any one failure, including a 60-second timeout, stops the whole tune with the failing word
-  // named.
-  for (TSung& w : sung) {
-    QProcess& p = *w.Process;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      p.kill();
-      p.waitForFinished();
-      n.Fail(QStringLiteral("espeak-ng failed on the sung word '%1'")
-                 .arg(words[static_cast<int>(w.Note)]));
-    }
-  }
+    // Any one failure, including a 60-second timeout, stops the whole tune with the failing word
+    // named.
+    queue.Add(std::move(proc), [&n, word](QProcess& p) {
+      if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        p.kill();
+        p.waitForFinished();
+        n.Fail(QStringLiteral("espeak-ng failed on the sung word '%1'").arg(word));
+      }
+    });
+  }
+  // The mix below reads every word's WAV, so all of them must be written by now.
+  queue.FinishAll();
   // The melody is brought down to half level so the voice stands out over it.
   std::vector<double> mix(s.Samples.size());
   for (size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5 * s.Samples[i] / 32767.0;
@@ -268,10 +318,6 @@
   LevelSpeech(s);
   return s;
 }
-
-// For example, 4 logical cores allow 8 processes at once, and an unknown count still allows at
-// least 2.
-int ParallelSpeech() { return std::max(2, QThread::idealThreadCount() * 2); }
 
 }  // namespace
 
@@ -446,38 +492,21 @@
 // Produces each recorded job's file. Speech runs in the background while the other kinds are
 // synthesised in between.
 void TSoundBank::WriteAll() {
-  // The temporary directory lives until the end of this method. Every pending speech WAV is read
-  // in `finish` before it is deleted.
-  QTemporaryDir temp;
-  if (!temp.isValid()) throw EInOutError(QStringLiteral("cannot make a temporary directory for speech"));
-  struct TRunning {
-    std::unique_ptr<QProcess> Process;
-    size_t Job;
-    QString Wave;
-  };
-  // The oldest process is at the front; all of them are started in job order.
-  std::deque<TRunning> running;
-  const int parallel = ParallelSpeech();
-  auto finish = [&](TRunning& r) {
-    const TJob& job = jobs_[r.Job];
-    WriteWave(job.Path, SpeechResult(*r.Process, r.Wave, job.Node));
-  };
+  // Spoken lines and the words sung in tunes go through the same queue, in job order.
+  TSpeechQueue queue;
   for (size_t i = 0; i < jobs_.size(); ++i) {
     const TJob& job = jobs_[i];
     const TSourceNode& n = job.Node;
     const QString kind = n.Args[job.First];
     // With speech off, "pl" and "en" fall through to the word tones below.
     if (IsSpeech(kind) && speech_) {
-      const QString wave = temp.filePath(QStringLiteral("s%1.wav").arg(i));
+      const QString wave = queue.NextWave();
       auto proc = StartSpeech(n, kind == QLatin1String("en"), n.Args[job.First + 1], wave);
-      running.push_back({std::move(proc), i, wave});
       ++spoken_;
-      // A full window finishes its oldest process first, so no more than `parallel` run at once.
-      // For example, with 8 allowed, starting the eighth waits for the first.
-      if (static_cast<int>(running.size()) >= parallel) {
-        finish(running.front());
-        running.pop_front();
-      }
+      queue.Add(std::move(proc), [this, i, wave](QProcess& p) {
+        const TJob& said = jobs_[i];
+        WriteWave(said.Path, SpeechResult(p, wave, said.Node));
+      });
       continue;
     }
     if (kind == QLatin1String("effect")) {
@@ -504,7 +533,7 @@
       const std::vector<TTuneNote> notes = ParseTune(n.Args[job.First + 1], n);
       const QStringList words = TuneWords(n, static_cast<int>(notes.size()));
       // Singing needs speech on and words= present; without them the plain melody is written.
-      if (speech_ && !words.isEmpty()) SingOver(s, notes, words, n, EspeakPath(), temp.path());
+      if (speech_ && !words.isEmpty()) SingOver(s, notes, words, n, EspeakPath(), queue);
     } else if (kind == QLatin1String("chirp")) {
       // times= repeats the chirp, with 70 ms of silence after each one.
       const int times = n.NamedInt(QStringLiteral("times"), 1);
@@ -523,7 +552,7 @@
     WriteWave(job.Path, s);
   }
   // Speech still running when the loop ends is finished in the order it started.
-  for (TRunning& r : running) finish(r);
+  queue.FinishAll();
 }
 
 // Returns one sound per text, in the same order, without writing any files.
@@ -537,23 +566,17 @@
     }
     return out;
   }
-  QTemporaryDir temp;
-  if (!temp.isValid()) throw EInOutError(QStringLiteral("cannot make a temporary directory for speech"));
-  std::deque<std::pair<std::unique_ptr<QProcess>, qsizetype>> running;
-  // Always takes the front entry, the oldest. Its index `i` puts the result in the right slot of
-  // `out` whatever order the processes actually end in.
-  auto finish = [&] {
-    auto& [proc, i] = running.front();
-    out[static_cast<size_t>(i)] = SpeechResult(*proc, temp.filePath(QStringLiteral("l%1.wav").arg(i)), node);
-    running.pop_front();
-  };
+  TSpeechQueue queue;
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    running.emplace_back(StartSpeech(node, english, texts[i], temp.filePath(QStringLiteral("l%1.wav").arg(i))), i);
+    const QString wave = queue.NextWave();
+    auto proc = StartSpeech(node, english, texts[i], wave);
     ++spoken_;
-    // Finishes the oldest once ParallelSpeech processes are running. The rest are drained after
-    // the loop.
-    if (static_cast<int>(running.size()) >= ParallelSpeech()) finish();
-  }
-  while (!running.empty()) finish();
-  return out;
-}
+    // The index `i` puts the result in the right slot of `out` whatever order the processes
+    // actually end in.
+    queue.Add(std::move(proc), [&out, &node, i, wave](QProcess& p) {
+      out[static_cast<size_t>(i)] = SpeechResult(p, wave, node);
+    });
+  }
+  queue.FinishAll();
+  return out;
+}
